An exFAT boot sector is accepted today once its name, one zero byte after the name, signature, FAT count and sector and cluster sizes look right. A damaged sector can pass all of that while the rest of it contradicts itself. Such a sector should give no result when any of bytes 11-63 is nonzero, when the FAT has a zero offset or a zero length, when the FAT runs past the start of the cluster heap, or when the root directory's first cluster is outside the heap. Otherwise, a volume is described with positions that cannot be right. Consistent boot sectors must parse as before.

initMBSWithData_withCurrentSector fills a MainBootSector and then decides whether to return it. The decision rests on four tests: the nine bytes from offset 3 must be the name plus a zero, boot_signature must be 0xAA55, number_of_fats must be 1, and plausibleGeometry must hold. The visible part of plausibleGeometry looks at bytes_per_sector and sectors_per_cluster, which are the two size exponents. None of these tests involves fat_offset, fat_length, cluster_heap_offset, cluster_count or root_directory_first_cluster, although those fields say where things lie on the volume. Of the must_be_zero region, only byte 11 is tested, and only because it ends the name.

So a sector can keep its name and signature, have a ruined middle, and still come back as a valid result. This matters for detection because the scan parses sector zero and also tries other sectors it reads. A damaged main sector that is accepted probably keeps the scan from relying on the backup copy at sector 12, so a std::nullopt is more useful there than a set of wrong positions. How the scan chooses between candidates still has to be checked.

I want the extra conditions to be ones that a sound volume cannot fail. Bytes 11-63 are zero by the format, so I test the whole must_be_zero array with std::all_of, and the name comparison can shrink to its eight characters because byte 11 belongs to that array. The FAT must have a nonzero offset, since sector 0 of the volume is the boot sector itself, and a nonzero length, and it must end no later than cluster_heap_offset. The root directory must start in a cluster that exists. Cluster numbers begin at 2, so the valid range is 2 up to and including cluster_count + 1.

I could fold all of this into plausibleGeometry, but its comment explains one specific limit on sizes, and mixing in layout rules would blur it. Small separate predicates, each with its own reason, read better. I also considered comparing the end of the heap with volume_length. That comparison depends on the cluster size as well, so it would couple the layout rule to the exponents, and I prefer to keep the new rules to fields that can be compared directly in sectors or in cluster numbers.

The arithmetic needs care because the fields are 32 bits wide. With fat_offset 0xFFFFFFF0 and fat_length 0x20, a 32-bit sum wraps to 0x10 and would look as if it ended before almost any heap, so I add them in 64 bits and get 0x100000010. For the root, cluster_count + 1 could wrap as well. I therefore check the lower bound first, then subtract 2 and compare the result with cluster_count, which cannot wrap.

Take a sector that passes the present tests, with fat_offset 128, fat_length 128, cluster_heap_offset 256 and cluster_count 1000. With root cluster 5 it is returned today and is still returned afterwards, because the FAT ends at 256 and 3 is below 1000. With root cluster 1002 it is returned today, but afterwards it gives std::nullopt, because 1000 is not below 1000. If cluster_heap_offset is 200 instead, the present code accepts it, while the new test sees 256 against 200 and refuses it. A value of 2 in byte 12 also passes today and is refused afterwards.

Callers already receive an optional, so the signature stays the same, and the header's statement that the result is nullopt unless certain conditions hold remains true, since those conditions are still required. Tests should pin down both sides of each limit: root clusters 1, 2, cluster_count + 1 and cluster_count + 2, a FAT ending exactly at the heap and one sector past it, a zero offset and a zero length, and a nonzero value in byte 11, byte 12 and byte 63. A sector with consistent values should still yield the same fields.

@@ -5,6 +5,9 @@
 namespace norix {
 
 namespace {
+// Cluster numbers start at 2; the first two FAT entries stand for no cluster.
+constexpr uint32_t kFirstCluster = 2;
+
 template <size_t N>
 std::array<uint8_t, N> copyBytes(ByteView data, size_t offset) {
     std::array<uint8_t, N> out{};
@@ -18,6 +21,26 @@
 bool plausibleGeometry(const MainBootSector& mbs) {
     return mbs.bytes_per_sector >= 9 && mbs.bytes_per_sector <= 12 &&
            mbs.bytes_per_sector + mbs.sectors_per_cluster <= 25;
+}
+
+// Bytes 11-63 are zero in every sound exFAT boot sector. FAT and NTFS keep their
+// parameter block there, so a nonzero byte means another format or a damaged sector.
+bool zeroRegionIsClear(const MainBootSector& mbs) {
+    return std::all_of(mbs.must_be_zero.begin(), mbs.must_be_zero.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// The FAT lies after the boot sector and ends no later than the cluster heap starts.
+// The sum is taken in 64 bits, since two 32-bit fields can wrap.
+bool fatPrecedesClusterHeap(const MainBootSector& mbs) {
+    const uint64_t fatEnd = uint64_t{mbs.fat_offset} + mbs.fat_length;
+    return mbs.fat_offset != 0 && mbs.fat_length != 0 && fatEnd <= mbs.cluster_heap_offset;
+}
+
+// The root directory starts in one of the clusters 2 to cluster_count + 1.
+bool rootInClusterHeap(const MainBootSector& mbs) {
+    return mbs.root_directory_first_cluster >= kFirstCluster &&
+           mbs.root_directory_first_cluster - kFirstCluster < mbs.cluster_count;
 }
 }  // namespace
 
@@ -48,11 +71,15 @@
     mbs.boot_signature = b.u16le(510);                     // bytes 510-511
     mbs.cluster_heap_offset_1 = 0;
 
-    // The name is read as text up to its terminating zero, so byte 11 must be 0.
-    if (!b.matches(3, std::string_view("EXFAT   \0", 9))) return std::nullopt;
+    // The name fills bytes 3-10, and zeros follow it up to byte 63.
+    if (!b.matches(3, "EXFAT   ")) return std::nullopt;
+    if (!zeroRegionIsClear(mbs)) return std::nullopt;
     if (mbs.boot_signature != 0xAA55) return std::nullopt;
     if (mbs.number_of_fats != 1) return std::nullopt;
     if (!plausibleGeometry(mbs)) return std::nullopt;
+    // A damaged sector can keep its name and signature, so the layout must agree too.
+    if (!fatPrecedesClusterHeap(mbs)) return std::nullopt;
+    if (!rootInClusterHeap(mbs)) return std::nullopt;
 
     mbs.currentSector = currentSector;
     mbs.computedBytesPerSector = uint64_t{1} << mbs.bytes_per_sector;
